Tidy the options tests that start from a hand-written options file. Each one writes a text under a name ending in ".INI" and then asks for a load by base name, so the name is spelled twice and the two must agree by hand. If they drift apart, the load quietly finds no file, and a check that expects defaults or absent values still passes without testing anything. Each of these tests should give the base name once per load, next to the text it loads. The texts, the expected values and the set of checks must stay as they are.

Six loads in these tests follow the same routine. The test calls `write` with a name such as "p.INI" and a text, and then calls `loadFrom(directory(), "p")` on a `CGlobalOptions`. In most of them the object is declared between those two calls. The only things that differ are the text, the base name and the object. The rest is repeated by hand each time.

The repetition matters because the two names are tied together by a rule that the tests never state. `loadFrom` takes a directory and a base name, and the options file is the base name plus ".INI". A test that writes "p.INI" and loads "q" still compiles and runs. It just reads a file that does not exist, and the options keep whatever they held before.

The check on absent plug-in libraries shows why that is a real weakness. It expects `libraries` to be empty and both `cvtToCmtd` and `anaUseIoFlag` to be null. Those are also the values a fresh object holds by its member initialisers. If the names there stopped matching, the `TrwkCvtLib` and `TrwkAnaLib` lines would never be read, and all three checks would still pass.

I want one place in the fixture that turns a base name and a text into a loaded object. `loadText` takes the options object, the base name and the text. It builds the file name from the base name, passes it to the existing `write`, and calls `loadFrom` with the same base name. After that a test cannot write one file and load another through this path, because it gives the name only once.

The object is passed by reference, not created inside the helper, for two reasons. The plug-in case loads a second time into an object that the test already has, and it should go on doing so. Besides, `CGlobalOptions` deletes its copy constructor and copy assignment, so handing back a named local by value would not compile. Returning a smart pointer would work, but it would turn each `options.` in the checks into `options->` and gain nothing.

I also considered making the options object a member of the fixture. That would remove a declaration from most tests, but it does not suit the line parameter test. That test needs two fresh objects, because the checks on `b` rely on the defaults that the text for `a` would already have disturbed. A member would also leave the doubled file name where it is, and the doubled name is the actual problem.

The line parameter test makes a good worked example. Today it writes "a.INI" with `LineParamMxTV=800(V),0(V)`, declares `a` and loads "a", and `lineParamMxTV` is expected to hold 100 and 0. With the helper, `loadText(a, "a", ...)` builds "a.INI" from "a", writes the same bytes and makes the same `loadFrom` call. The expected values are therefore still 100 and 0. The text for `b` goes to "b.INI" in the same way, and `lineParamMxTV[0]` is still expected to be 5.

The mismatch looks different before and after. Under the present lines, changing only the load in the plug-in case to "q" leaves "p.INI" on disk unread, and the checks for empty and null values still hold. Under the new lines, changing the base name to "q" writes "q.INI" and loads "q", so the two library lines are still read. The typo does no harm, because the file follows the name.

The order of steps changes slightly in two ways, and I have to be sure that neither matters. First, in most of the tests the object is now constructed before its file is written. The constructor is defaulted and the members only take their initial values, so construction does not look at the disk. Second, the language test now writes "p.LANG" before "p.INI". `loadFrom` reads the options file and then the language file, so what counts is that both exist before the load, and they do. I state that requirement in the comment on the helper, since a later test could easily write the language file too late.

The file name needs a little care in the code. `write` takes a `const char *`, so I keep the joined name in a named `QByteArray` and pass its `constData()`. The buffer then clearly outlives the call. It also avoids calling a member function directly on the result of `+`, which would break if the build turned on Qt's string builder for byte arrays.

The helper contains no expectation of its own. The value checks stay in the test bodies, so a failed check still points at the line of the test that made it. I would not fold the paired checks on `lineParamMxTV` or `lineParamZ1` into a shared function here, because a failure would then be reported at the shared line and would be harder to trace. Any load that does not start from a text written in the test can probably go on calling `loadFrom` directly, since it has no text to pair with a name.

The existing tests are what must pin this down, so their texts and expectations have to survive intact. The long key test keeps its sixteen literals and their comments in the same order, and only their indentation moves to line up with the new call. The mask test likewise keeps both `stateMask` lines in order, because its point is that the last key wins. No separate test of the helper is needed. The key test expects values that differ from the defaults, such as a codec of "GB18030" and a style of "Fusion", so it would fail if the helper wrote or loaded the wrong file.

@@ -32,6 +32,15 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Writes the text as the options file of a base name and loads that same base name. A
+    // language file that the load should find has to be written before.
+    void loadText(CGlobalOptions &options, const QByteArray &baseName, const QByteArray &text)
+    {
+        const QByteArray fileName = baseName + ".INI";
+        write(fileName.constData(), text);
+        options.loadFrom(directory(), baseName);
     }
 
     QByteArray read(const char *name)
@@ -55,8 +64,7 @@
     EXPECT_EQ(options.convertRecorderFile("x"), 0);
     EXPECT_EQ(options.runLineAnalysis("x", 1, 0), 0);
     // Plug-in libraries that are not there stay absent.
-    write("p.INI", "TrwkCvtLib=libnot_there.so\nTrwkAnaLib=libnor_this.so\n");
-    options.loadFrom(directory(), "p");
+    loadText(options, "p", "TrwkCvtLib=libnot_there.so\nTrwkAnaLib=libnor_this.so\n");
     EXPECT_TRUE(options.libraries.isEmpty());
     EXPECT_EQ(options.cvtToCmtd, nullptr);
     EXPECT_EQ(options.anaUseIoFlag, nullptr);
@@ -64,24 +72,23 @@
 
 TEST_F(OptionsTest, KeysAreReadAsTheFileFormatSays)
 {
-    write("p.INI", "[anything]\n"
-                   "CODEC = GB18030\n"
-                   "style=Fusion\n"
-                   "stateMask=\n"        // empty value: dropped, mask kept
-                   "colorScheme=4\n"     // remainder of 3
-                   "statusMinWidth=11\n" // clamped to 10
-                   "dftWin=CENT\n"       // names compare without case
-                   "dftMethod=trapCos\n" // both trapezoid names read as 2
-                   "statusTimeBase=T1Fixed\n"
-                   "statusTimeFormat=unknown\n" // unknown name keeps the old value
-                   "PhComp=yes\n"
-                   "LineParamLen=250(km)\n"      // read up to the unit suffix
-                   "LineParamZ1=0.3\n"           // one field is not enough
-                   "txtViewExe=/usr//bin/view\n" // a doubled slash starts a comment
-                   "ab\n"                        // too short to be a line
-                   "wheelScrollLines=0\n");
-    CGlobalOptions options;
-    options.loadFrom(directory(), "p");
+    CGlobalOptions options;
+    loadText(options, "p", "[anything]\n"
+                           "CODEC = GB18030\n"
+                           "style=Fusion\n"
+                           "stateMask=\n"        // empty value: dropped, mask kept
+                           "colorScheme=4\n"     // remainder of 3
+                           "statusMinWidth=11\n" // clamped to 10
+                           "dftWin=CENT\n"       // names compare without case
+                           "dftMethod=trapCos\n" // both trapezoid names read as 2
+                           "statusTimeBase=T1Fixed\n"
+                           "statusTimeFormat=unknown\n" // unknown name keeps the old value
+                           "PhComp=yes\n"
+                           "LineParamLen=250(km)\n"      // read up to the unit suffix
+                           "LineParamZ1=0.3\n"           // one field is not enough
+                           "txtViewExe=/usr//bin/view\n" // a doubled slash starts a comment
+                           "ab\n"                        // too short to be a line
+                           "wheelScrollLines=0\n");
     EXPECT_EQ(options.codec, "GB18030");
     EXPECT_EQ(options.style, "Fusion");
     EXPECT_EQ(options.stateMask, CGlobalOptions::SingleInstance);
@@ -101,13 +108,12 @@
 
 TEST_F(OptionsTest, StateMaskIsRebuiltFromNamesAndLastKeyWins)
 {
-    write("p.INI",
-          "stateMask=singleInstance,autoHideStatus0,\n"
-          "stateMask=chnNameAhead,autoSaveWaveViewStatus,SINGLEINSTANCE\n" // names are case sensitive
-          "colorScheme=-1\n"
-          "wheelScrollLines=501\n");
-    CGlobalOptions options;
-    options.loadFrom(directory(), "p");
+    CGlobalOptions options;
+    loadText(options, "p",
+             "stateMask=singleInstance,autoHideStatus0,\n"
+             "stateMask=chnNameAhead,autoSaveWaveViewStatus,SINGLEINSTANCE\n" // names are case sensitive
+             "colorScheme=-1\n"
+             "wheelScrollLines=501\n");
     EXPECT_EQ(options.stateMask, CGlobalOptions::ChnNameAhead | CGlobalOptions::AutoSaveWaveViewStatus);
     EXPECT_EQ(colorScheme, -1); // the remainder keeps the dividend's sign
     EXPECT_EQ(options.wheelScrollLines, 500);
@@ -117,15 +123,13 @@
 {
     // Each repair of a bad secondary or current value writes the voltage transformer's primary
     // and leaves the bad field as it was.
-    write("a.INI", "LineParamMxTV=800(V),0(V)\n");
     CGlobalOptions a;
-    a.loadFrom(directory(), "a");
+    loadText(a, "a", "LineParamMxTV=800(V),0(V)\n");
     EXPECT_FLOAT_EQ(a.lineParamMxTV[0], 100.0f);
     EXPECT_FLOAT_EQ(a.lineParamMxTV[1], 0.0f);
 
-    write("b.INI", "LineParamMxTA=0(A),0(A)\nLineParamLen=-3\nLineParamMxPI=0\n");
     CGlobalOptions b;
-    b.loadFrom(directory(), "b");
+    loadText(b, "b", "LineParamMxTA=0(A),0(A)\nLineParamLen=-3\nLineParamMxPI=0\n");
     EXPECT_FLOAT_EQ(b.lineParamMxTV[0], 5.0f);
     EXPECT_FLOAT_EQ(b.lineParamMxTA[0], 0.0f);
     EXPECT_FLOAT_EQ(b.lineParamMxTA[1], 0.0f);
@@ -185,12 +189,11 @@
 
 TEST_F(OptionsTest, LanguageFileSectionsAndSelection)
 {
-    write("p.INI", "language=Deutsch\n");
     write("p.LANG", "[LANGUAGE]\nname=English\n"
                     "[other]\nname=Ignored\nqm_file=nothing.qm\n"
                     "[language]\nname=Draft\nname=Deutsch\nqm_file=missing_de.qm\nqm_file=more_de.qm\n");
     CGlobalOptions options;
-    options.loadFrom(directory(), "p");
+    loadText(options, "p", "language=Deutsch\n");
     ASSERT_EQ(options.languages.size(), 2);
     EXPECT_EQ(options.languages[0]->name, "English");
     EXPECT_EQ(options.languages[1]->name, "Deutsch");
